The decoder promises the same bytes, digest, error kind and error text whichever path decodes a zstd blob. The tests for good input, corrupt input, the size limit and failed writes do not hold it to that: they leave the path to the decoder, so what they cover depends on the machine's processors and the size limit. Run those checks on each path for zstd input. Also cover frames without a content size, skippable frames between large ones, and limits that fall at or beside the end of a frame. A failing case should name the path it ran on.

`DecodePath` documents a strong promise: the stream decoder and the frame workers give the same output, digest, error kind and text for the same bytes. The window test already holds the decoder to that promise by looping over all three values. The good-input test, the corrupt-input test and the limit test call `decode` without a path, and the failed-write test passes `DecodePath::Automatic` outright.

The automatic choice takes the workers only for large blobs on several CPUs, and the stream otherwise. So the good-input cases probably run on the workers on one machine and on the stream on another, and a case with a small limit probably never reaches the workers at all. A fault in one path can then hide behind the machine that happens to run the tests. I want each zstd case to run on `Automatic`, `Stream` and `Frames` in turn, whatever the hardware.

The path only decides which decoder takes zstd frames. A raw copy has no frames, so running it three times would repeat the same check. A small helper, `paths_for`, therefore returns all three paths for `"zstd"` and `Automatic` alone for any other encoding. The case with the encoding `"ZSTD"` is a plain copy too, and the exact comparison sends it the same way.

The simpler alternative is to switch these calls from `Automatic` to `Frames`. That would lose the automatic choice, which is what the installer probably uses, and it would drop the stream on machines where it is chosen today. Looping keeps every present check and adds the missing ones. Another option is a parameterised gtest fixture, but the case tables here are local to each test, and the window test already uses a plain loop.

The inputs need work as well. The limit test has one zstd input, a single frame of 16 MiB of zeros. Frame buffers for the workers are probably 4 MiB, so a frame that large most likely falls back to the stream even on the `Frames` path. Looping over that input alone would give a comforting name to a check that never touches a worker. I add `worker_frames`, which builds frames of a little over 1 MiB each, alternating between frames that carry their content size and frames that do not.

Both kinds matter, because the size in the header is what lets a decoder know in advance where the output ends. A frame from `compress_unsized` has none, so the decoder learns the length only by decoding it. That function stands below the tests that need it now, so I move it up beside `compress_checked` with its body unchanged. The local `Frames` struct in the good-input test also becomes shared, with a second `add` for a frame that is already built.

Take the limit of 5 << 20, which is 5,242,880 bytes. Today the zstd side of that check is the frame of zeros, which passes the limit inside its only frame. With `worker_frames(8)`, the frames are 1,048,576 bytes plus 1,000 for each step of the index. The first four end at 4,200,304 and the fifth at 5,252,880, so the limit is passed 10,000 bytes before the end of the fifth frame. That makes the decoder stop with whole frames already behind it and more waiting.

Limits at a frame's end deserve a test of their own, since a wrong comparison shows up there first. I use frames of 1,048,576, 1,000, 2,097,153, 5,000 and 1,048,576 bytes, and try the limits one below, at and one above each running total, plus zero. The whole is 4,200,305 bytes. A limit of 1,048,576 must report oversize, because more frames follow the first one. A limit of 4,200,304 must report it too, while 4,200,305 and 4,200,306 must give the complete digest.

What to expect of an oversize result follows from `DecodedBlob`: `oversize` is set, `sha256` is empty and `size` is past the limit. The present limit test checks the flag, the size and the length of the file, but says nothing of the digest. I gather all four checks in `expect_stopped`, so that the old limit test and the new one demand the same. I do not compare `size` between paths, because the header only promises that it is past the limit, not by how much.

I keep the check that the file is no longer than the limit on every path, since the decoder is documented to stop once the output would pass `max_size`. I do not check which bytes are in the file after such a stop. Nothing promises its content there, and workers may well finish out of order.

For corrupt input, the expected reasons stay as they are and now apply to each path, both in the default pieces and with the blob in one piece. I add two cuts: one three bytes into the second frame's magic number, and one halfway through a frame without a content size that stands behind good frames. Both inputs end inside a frame, so the documented reason is "incomplete frame". For the damaged inputs I keep accepting any other libzstd name, as the table does now.

For good input I add skippable frames between 1 MiB frames, including one with an empty payload. A skippable frame contributes no output, so a worker path that counted its bytes would put later frames at the wrong offset, and the file comparison would show it. The mixed worker frames also run with their exact total as `max_size`, which pins that the limit is inclusive across many frames.

A failed write needs inputs that a worker can finish, so that test gets a blob of eight worker frames and one of a single frame, both written to `/dev/full`. The message must be the same file error on each path. I also check that the error's kind is `File`, because the point of the test is that a write failure is never taken for bad input.

The traces need to say which path failed. The window test and the damaged-frames test print the enum's number, which means looking it up in the header. A shared `describe` gives the case, the path by name and the piece size, and the damaged-frames message uses `path_name` too. While I am in the limit test, I also correct its comment, which speaks of 8 MiB of zeros where the string holds 16 << 20 bytes. The cost is more decoding per run, but the inputs stay within tens of megabytes, so that should be acceptable.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// One frame without a content size, as a stream compressor writes it.
+std::string compress_unsized(std::string_view data) {
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  std::string out(ZSTD_compressBound(data.size()) + 64, '\0');
+  ZSTD_outBuffer o{out.data(), out.size(), 0};
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_continue)));
+  ZSTD_inBuffer none{nullptr, 0, 0};
+  EXPECT_EQ(ZSTD_compressStream2(cctx, &o, &none, ZSTD_e_end), 0u);
+  ZSTD_freeCCtx(cctx);
+  out.resize(o.pos);
+  return out;
+}
+
 // A skippable frame holding `payload`: decoders pass over it.
 std::string skippable(std::string_view payload) {
   std::string frame = "\x50\x2a\x4d\x18";
@@ -53,11 +68,64 @@
   return s;
 }
 
+// Frames one behind the other, and the bytes they decode to.
+struct Frames {
+  std::string stored, content;
+  void add(const std::string& bytes) { add(bytes, compress(bytes)); }
+  // `frame` decodes to `bytes` (a skippable frame to none).
+  void add(const std::string& bytes, const std::string& frame) {
+    stored += frame;
+    content += bytes;
+  }
+};
+
+// `count` frames a little over 1 MiB, each of another size and small enough for a worker; every
+// second one lacks its content size.
+Frames worker_frames(int count) {
+  Frames frames;
+  for (int i = 0; i < count; ++i) {
+    const std::string bytes = sample((1 << 20) + i * 1000);
+    frames.add(bytes, i % 2 == 0 ? compress_checked(bytes) : compress_unsized(bytes));
+  }
+  return frames;
+}
+
+// The paths to try for `enc`: they differ for zstd frames only, any other blob is a copy.
+std::vector<DecodePath> paths_for(std::string_view enc) {
+  if (enc != "zstd") return {DecodePath::Automatic};
+  return {DecodePath::Automatic, DecodePath::Stream, DecodePath::Frames};
+}
+
+const char* path_name(DecodePath path) {
+  switch (path) {
+    case DecodePath::Automatic:
+      return "automatic";
+    case DecodePath::Stream:
+      return "stream";
+    case DecodePath::Frames:
+      return "frames";
+  }
+  return "unknown";
+}
+
+// The trace of one decoding of the case `name`.
+std::string describe(const char* name, DecodePath path, std::size_t piece) {
+  return std::string(name) + ", path " + path_name(path) + ", pieces of " + std::to_string(piece);
+}
+
 class DecodeTest : public ::testing::Test {
  protected:
   // The name the decoder shows, as the fetch shows its temporary.
   std::filesystem::path temporary() const { return dir_ / ".blob.kvx-tmp"; }
   std::filesystem::path decoded() const { return dir_ / "blob.decoded"; }
+
+  // Checks that `blob` was stopped by `limit`: no digest, and no more than the limit written.
+  void expect_stopped(const DecodedBlob& blob, std::uint64_t limit) const {
+    EXPECT_TRUE(blob.oversize);
+    EXPECT_EQ(blob.sha256, "");
+    EXPECT_GT(blob.size, limit);
+    EXPECT_LE(std::filesystem::file_size(decoded()), limit);
+  }
 
   // Feeds `stored` in pieces of `piece` bytes, as a transfer hands them over.
   Result<DecodedBlob> decode(std::string_view stored, std::string_view enc,
@@ -83,13 +151,12 @@
   // Large enough for the second writing thread and many of its buffers, not a multiple of them.
   const std::string huge = sample((9 << 20) + 12345);
   const std::string a = sample(5000), b = "second frame\n";
-  struct Frames {
-    std::string stored, content;
-    void add(const std::string& bytes) {
-      stored += compress(bytes);
-      content += bytes;
-    }
-  } frames, mixed;
+  const Frames workers = worker_frames(6);
+  Frames frames, mixed, skipping;
+  for (int i = 0; i < 4; ++i) {
+    skipping.add("", skippable(std::string(1000 * i, 'm')));  // the first one empty
+    skipping.add(sample((1 << 20) + i));
+  }
   frames.add(sample(4 << 20));
   for (int i = 0; i < 40; ++i) frames.add(sample(1000 + i));
   frames.add(sample(3 << 20));
@@ -116,6 +183,10 @@
       // finishes after the short ones behind it.
       {"frames finishing out of order", frames.stored, "zstd", frames.content},
       {"a frame too large for the threads after smaller ones", mixed.stored, "zstd", mixed.content},
+      {"frames with and without their content size", workers.stored, "zstd", workers.content},
+      {"frames with and without their content size, the exact size allowed", workers.stored, "zstd",
+       workers.content, workers.content.size()},
+      {"skippable frames between large ones", skipping.stored, "zstd", skipping.content},
       {"skippable frames, the last one empty", skippable("meta") + compress(a) + skippable(""),
        "zstd", a},
       {"skippable frames, the last one empty, small limit",
@@ -132,13 +203,16 @@
   for (const std::size_t piece : {std::size_t{7}, std::size_t{65536 + 3}, std::size_t{64 << 20}}) {
     for (const Case& c : cases) {
       if (piece < 1000 && c.stored.size() > (1 << 20)) continue;  // tiny pieces of small blobs
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      auto blob = decode(c.stored, c.enc, c.max_size, piece);
-      ASSERT_TRUE(blob.ok()) << blob.error().message();
-      EXPECT_FALSE(blob->oversize);
-      EXPECT_EQ(blob->size, c.expected.size());
-      EXPECT_EQ(blob->sha256, sha256_hex(c.expected));
-      EXPECT_EQ(test::read_file(decoded()), c.expected);
+      const std::string digest = sha256_hex(c.expected);
+      for (const DecodePath path : paths_for(c.enc)) {
+        SCOPED_TRACE(describe(c.name, path, piece));
+        auto blob = decode(c.stored, c.enc, c.max_size, piece, path);
+        ASSERT_TRUE(blob.ok()) << blob.error().message();
+        EXPECT_FALSE(blob->oversize);
+        EXPECT_EQ(blob->size, c.expected.size());
+        EXPECT_EQ(blob->sha256, digest);
+        EXPECT_EQ(test::read_file(decoded()), c.expected);
+      }
     }
   }
 }
@@ -157,6 +231,7 @@
   std::string checked;
   for (int i = 0; i < 6; ++i) checked += compress_checked(sample((1 << 20) + i));
   const std::string one = compress_checked(sample(1 << 20));
+  const std::string unsized = compress_unsized(sample(1 << 20));
   struct Case {
     const char* name;
     std::string stored;
@@ -174,43 +249,100 @@
       {"garbage after the last frame", frame + "trailing junk", "Unknown frame descriptor"},
       {"not zstd at all", "plain text, no magic number", "Unknown frame descriptor"},
       {"damaged content", flipped, ""},
-  };
+      {"cut inside the second frame's magic number", frame + frame.substr(0, 3),
+       "incomplete frame"},
+      {"a frame without its content size cut short among frames for the threads",
+       checked + unsized.substr(0, unsized.size() / 2), "incomplete frame"},
+  };
+  const std::string prefix = "corrupt download " + temporary().string() + ": ";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto blob = decode(c.stored, "zstd");
-    ASSERT_FALSE(blob.ok());
-    EXPECT_EQ(blob.error().kind(), CoreError::Kind::BadData);
-    const std::string prefix = "corrupt download " + temporary().string() + ": ";
-    ASSERT_EQ(blob.error().text().rfind(prefix, 0), 0u) << blob.error().text();
-    const std::string reason = blob.error().text().substr(prefix.size());
-    if (c.reason.empty()) {
-      EXPECT_NE(reason, "incomplete frame");
-      EXPECT_FALSE(reason.empty());
-    } else {
-      EXPECT_EQ(reason, c.reason);
+    for (const DecodePath path : paths_for("zstd")) {
+      for (const std::size_t piece : {std::size_t{65536 + 3}, std::size_t{64 << 20}}) {
+        SCOPED_TRACE(describe(c.name, path, piece));
+        auto blob = decode(c.stored, "zstd", UINT64_MAX, piece, path);
+        ASSERT_FALSE(blob.ok());
+        EXPECT_EQ(blob.error().kind(), CoreError::Kind::BadData);
+        ASSERT_EQ(blob.error().text().rfind(prefix, 0), 0u) << blob.error().text();
+        const std::string reason = blob.error().text().substr(prefix.size());
+        if (c.reason.empty()) {
+          EXPECT_NE(reason, "incomplete frame");
+          EXPECT_FALSE(reason.empty());
+        } else {
+          EXPECT_EQ(reason, c.reason);
+        }
+      }
     }
   }
 }
 
 TEST_F(DecodeTest, StopsOnceTheOutputPassesTheLimit) {
-  // 8 MiB of zeros compress to a few hundred bytes: without the limit the whole would be written.
+  // 16 MiB of zeros compress to very little: without the limit the whole would be written.
   const std::string bomb = compress(std::string(16 << 20, '\0'));
-  // 10,000 is written by the decoding thread, 5 MiB by the second thread.
-  for (const std::uint64_t limit : {std::uint64_t{10000}, std::uint64_t{5 << 20}}) {
-    for (const char* enc : {"zstd", "raw"}) {
-      SCOPED_TRACE(std::string(enc) + " limit " + std::to_string(limit));
-      const std::string stored = std::string(enc) == "zstd" ? bomb : sample(limit * 2);
-      auto blob = decode(stored, enc, limit);
-      ASSERT_TRUE(blob.ok()) << blob.error().message();
-      EXPECT_TRUE(blob->oversize);
-      EXPECT_GT(blob->size, limit);
-      EXPECT_LE(std::filesystem::file_size(decoded()), limit);
+  const Frames workers = worker_frames(8);
+  struct Case {
+    const char* name;
+    std::string stored;
+    const char* enc;
+    std::uint64_t limit;
+  } cases[] = {
+      // 10,000 is written by the decoding thread, 5 MiB by the second thread.
+      {"one zstd frame, small limit", bomb, "zstd", 10000},
+      {"one zstd frame, large limit", bomb, "zstd", 5 << 20},
+      {"raw, small limit", sample(20000), "raw", 10000},
+      {"raw, large limit", sample(10 << 20), "raw", 5 << 20},
+      // The frame of zeros is too large for the workers; these are not.
+      {"frames for the threads, the limit inside the first", workers.stored, "zstd", 10000},
+      {"frames for the threads, the limit inside the fifth", workers.stored, "zstd", 5 << 20},
+  };
+  for (const Case& c : cases) {
+    for (const DecodePath path : paths_for(c.enc)) {
+      for (const std::size_t piece : {std::size_t{65536 + 3}, std::size_t{64 << 20}}) {
+        SCOPED_TRACE(describe(c.name, path, piece));
+        auto blob = decode(c.stored, c.enc, c.limit, piece, path);
+        ASSERT_TRUE(blob.ok()) << blob.error().message();
+        expect_stopped(*blob, c.limit);
+      }
     }
   }
   auto exact = decode(sample(10000), "raw", 10000);
   ASSERT_TRUE(exact.ok());
   EXPECT_FALSE(exact->oversize);
   EXPECT_EQ(exact->size, 10000u);
+}
+
+TEST_F(DecodeTest, TheLimitIsExactAtEveryFrameEndOnEveryPath) {
+  // One byte below, at and above the end of each frame: only a limit that holds all the frames
+  // lets the blob through, wherever the others fall.
+  Frames frames;
+  std::vector<std::uint64_t> limits = {0};
+  for (const std::size_t size : {std::size_t{1 << 20}, std::size_t{1000},
+                                 std::size_t{(2 << 20) + 1}, std::size_t{5000},
+                                 std::size_t{1 << 20}}) {
+    frames.add(sample(size));
+    const std::uint64_t end = frames.content.size();
+    limits.push_back(end - 1);
+    limits.push_back(end);
+    limits.push_back(end + 1);
+  }
+  const std::string digest = sha256_hex(frames.content);
+  for (const std::uint64_t limit : limits) {
+    const std::string name = "limit " + std::to_string(limit);
+    for (const DecodePath path : paths_for("zstd")) {
+      for (const std::size_t piece : {std::size_t{4096}, std::size_t{64 << 20}}) {
+        SCOPED_TRACE(describe(name.c_str(), path, piece));
+        auto blob = decode(frames.stored, "zstd", limit, piece, path);
+        ASSERT_TRUE(blob.ok()) << blob.error().message();
+        if (limit < frames.content.size()) {
+          expect_stopped(*blob, limit);
+        } else {
+          EXPECT_FALSE(blob->oversize);
+          EXPECT_EQ(blob->size, frames.content.size());
+          EXPECT_EQ(blob->sha256, digest);
+          EXPECT_EQ(test::read_file(decoded()), frames.content);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DecodeTest, AFailedWriteIsAFileErrorOfTheOutput) {
@@ -228,29 +360,19 @@
       {"large raw, one thread", huge, "raw", 2 << 20},
       {"small zstd, last buffer", compress(sample(3000)), "zstd", 3000},
       {"second thread, only the last buffer", compress(sample(500000)), "zstd", UINT64_MAX},
+      {"frames for the threads", worker_frames(8).stored, "zstd", UINT64_MAX},
+      {"one frame for the threads", worker_frames(1).stored, "zstd", UINT64_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto blob = decode(c.stored, c.enc, c.max_size, 65536 + 3, DecodePath::Automatic, "/dev/full");
-    ASSERT_FALSE(blob.ok());
-    EXPECT_EQ(blob.error().message(),
-              "file error at /dev/full: No space left on device (os error 28)");
-  }
-}
-
-// One frame without a content size, as a stream compressor writes it.
-std::string compress_unsized(std::string_view data) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-  std::string out(ZSTD_compressBound(data.size()) + 64, '\0');
-  ZSTD_outBuffer o{out.data(), out.size(), 0};
-  ZSTD_inBuffer in{data.data(), data.size(), 0};
-  EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_continue)));
-  ZSTD_inBuffer none{nullptr, 0, 0};
-  EXPECT_EQ(ZSTD_compressStream2(cctx, &o, &none, ZSTD_e_end), 0u);
-  ZSTD_freeCCtx(cctx);
-  out.resize(o.pos);
-  return out;
+    for (const DecodePath path : paths_for(c.enc)) {
+      SCOPED_TRACE(describe(c.name, path, 65536 + 3));
+      auto blob = decode(c.stored, c.enc, c.max_size, 65536 + 3, path, "/dev/full");
+      ASSERT_FALSE(blob.ok());
+      EXPECT_EQ(blob.error().kind(), CoreError::Kind::File);
+      EXPECT_EQ(blob.error().message(),
+                "file error at /dev/full: No space left on device (os error 28)");
+    }
+  }
 }
 
 // `frame` (from compress_unsized) declaring a window of 2^log bytes, and with `content_size`
@@ -298,10 +420,9 @@
        with_window(compress_unsized(small), 27, small.size()), small},
   };
   for (const Case& c : cases) {
-    for (const DecodePath path : {DecodePath::Automatic, DecodePath::Stream, DecodePath::Frames}) {
+    for (const DecodePath path : paths_for("zstd")) {
       for (const std::size_t piece : {std::size_t{7}, std::size_t{64 << 20}}) {
-        SCOPED_TRACE(std::string(c.name) + ", path " + std::to_string(static_cast<int>(path)) +
-                     ", pieces of " + std::to_string(piece));
+        SCOPED_TRACE(describe(c.name, path, piece));
         auto blob = decode(c.stored, "zstd", UINT64_MAX, piece, path);
         if (c.content.empty()) {
           ASSERT_FALSE(blob.ok());
@@ -339,7 +460,7 @@
           for (const std::size_t piece : {std::size_t{4096}, std::size_t{64 << 20}}) {
             const std::string got = outcome(decode(stored, "zstd", UINT64_MAX, piece, path));
             EXPECT_EQ(got, expected)
-                << "path " << static_cast<int>(path) << ", pieces of " << piece;
+                << "path " << path_name(path) << ", pieces of " << piece;
           }
         }
       }
